When the launcher's SIGTERM test fails, its report is hard to act on. It does not say whether the launcher had already ended or was still running when the expected phase never appeared. A launcher killed by a signal shows up as "exit code -1", and an exit code or time-out failure does not name the phase it belongs to. Worse, a launcher that gives up by itself with code 1 before SIGTERM is sent counts as a success. Please make the failures say what happened and in which phase, and report that early end as a failure.

EndsAtOnceOnSigterm returns a text that is empty on success, so that text is the whole diagnosis when the test fails. The run goes through a few stages: wait for the phase line, sleep 500 ms, send SIGTERM, then judge the exit code and the time taken. At each stage the launcher can do something unexpected, and the present text either blurs what happened or, in one case, misses it.

The missed case matters most. After the phase line, the function sleeps for 500 ms and then signals without asking whether the launcher is still there. Suppose the name lookup fails at once and the launcher exits by itself with code 1 after 50 ms. The later checks only complain when `code != 1` or `took > 3s`. The code is 1, and `took` counts from just before the signal, so it is close to zero. The result is an empty text, which means success, although SIGTERM ended nothing. With the new check after the sleep, the same run returns `after "Launcher phase: patching" the launcher ended with exit code 1 before SIGTERM was sent:` followed by the output, if patching is the phase in question.

This check should not disturb a healthy run. The hung resolver is set up so that one lookup of an unknown name waits 15 seconds, which is `kHungLookupSeconds`, so a launcher that is really stuck in the lookup is still alive after half a second. If it is not alive, the condition that the test exists to create was absent, and a failure is the honest answer.

To ask whether the process has ended, I need something that does not take the exit status away from ChildProcess, whose `Finish` and destructor wait for the child themselves. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. When the child is still running, the call succeeds and `si_pid` stays 0, so the zeroed `siginfo_t` and the test on `si_pid` are both needed. A plain `waitpid` would reap the child and break the later `Finish`. `kill` with signal 0 does not help either, because it also succeeds for a child that has exited but has not been waited for. The call needs `<sys/wait.h>`, and `ChildProcess` already exposes `pid()`.

I also considered replacing the sleep with a timed `ReadLine`. However, it returns nothing both at the end of output and after its time-out, and the launcher may legitimately log more lines after the phase. Asking about the process itself avoids guessing from the output.

The same ambiguity affects the branch for a missing phase line. Today a launcher that crashes at startup and one that stays silent for 10 seconds both give `no "..." in the output`, followed by what was read. With the new helper, a crash by signal 11 reads `the launcher ended with signal 11`, while the silent one reads `the launcher is still running`. The pipe can close slightly before the process becomes waitable, so I pause for 100 ms before asking. That delay occurs only on a path that has already failed.

The final verdict has a related problem. `Finish` returns -1 when a signal ended the child, and it kills the child itself when its patience runs out. At present this prints `exit code -1`, which is not an exit code at all. The new text says that a signal ended the run and lists the possible reasons: SIGTERM was not handled, the launcher crashed, or it was killed for not ending in time. I cannot name the signal there, because `Finish` does not pass it on. For an ordinary wrong code such as 0, the text becomes `exit code 0 instead of 1`, and the timing message now states the 3000 ms limit.

These last failures also need the phase in front, because the present text starts directly with the exit code or the duration. The caller probably joins the reports of several runs into one text, so I end this report with a newline in case the remaining output lacks one. Using the existing `phase` parameter as the label means that no call has to change. The success path still returns an empty string, which the caller depends on.

The comment above the function needs correcting too. It says that the result is empty when the launcher ended with code 0, while the check accepts code 1, because a run stopped before its outcome did not play. The new comment names code 1 and adds that the launcher must still be running when the signal is sent. The accepted exit code and the 3-second limit stay as they are, so the one stricter demand is the one about an early end.

@@ -2,6 +2,7 @@
 // while the router's name or a download server's name is being looked up, instead of after the
 // system resolver's whole time-out (Testing/hung_name_resolution.h).
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <optional>
@@ -20,9 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// How the child ended ("exit code 1", "signal 11"), or nothing while it is still running. The exit
+// status is only looked at, not collected: ChildProcess still waits for the child itself.
+std::optional<std::string> EndOf(const Testing::ChildProcess& child) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Starts LauncherApp with `arguments`, waits for the log line that shows it is looking a name up
-// (`phase`), sends SIGTERM and returns what went wrong (empty when it ended with code 0 within a
-// few seconds).
+// (`phase`), sends SIGTERM and returns what went wrong (empty when it was still running until then
+// and ended with code 1 within a few seconds).
 std::string EndsAtOnceOnSigterm(const std::vector<std::string>& arguments, const std::string& phase) {
     Testing::TempDir folder;
     std::vector<std::string> argv = {TAV_LAUNCHER_APP, "--install", (folder / "game").string(), "--login-url",
@@ -36,11 +46,24 @@
     std::string seen;
     while (seen.find(phase) == std::string::npos) {
         const std::optional<std::string> line = launcher.ReadLine(10s);
-        if (!line) return "no \"" + phase + "\" in the output:\n" + seen;
+        if (!line) {
+            // The output can end a moment before the process does.
+            std::this_thread::sleep_for(100ms);
+            const std::optional<std::string> end = EndOf(launcher);
+            return "no \"" + phase + "\" in the output; the launcher " +
+                   (end ? "ended with " + *end : "is still running") + ":\n" + seen;
+        }
         seen += *line + "\n";
     }
     // The lookup is under way (the phase starts it); give it a moment to be truly stuck.
     std::this_thread::sleep_for(500ms);
+    // A run that gave up by itself also ends with code 1, but says nothing about SIGTERM.
+    if (const std::optional<std::string> end = EndOf(launcher)) {
+        std::string rest;
+        launcher.Finish(&rest, 30s);
+        return "after \"" + phase + "\" the launcher ended with " + *end + " before SIGTERM was sent:\n" + seen +
+               rest + "\n";
+    }
     const auto sent = std::chrono::steady_clock::now();
     launcher.Signal(SIGTERM);
     std::string rest;
@@ -48,10 +71,17 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     std::string failures;
     // Stopped before its outcome, the run did not play.
-    if (code != 1) failures += "exit code " + std::to_string(code) + "\n";
-    if (took > 3s) failures += "SIGTERM took " + std::to_string(took.count()) + " ms to end the run\n";
-    if (!failures.empty()) failures += seen + rest;
-    return failures;
+    if (code == -1) {
+        failures += "a signal ended the run instead of exit code 1 (SIGTERM not handled, a crash, or killed for not "
+                    "ending in time)\n";
+    } else if (code != 1) {
+        failures += "exit code " + std::to_string(code) + " instead of 1\n";
+    }
+    if (took > 3s) {
+        failures += "SIGTERM took " + std::to_string(took.count()) + " ms to end the run, more than the 3000 ms allowed\n";
+    }
+    if (failures.empty()) return failures;
+    return "after \"" + phase + "\":\n" + failures + "the output:\n" + seen + rest + "\n";
 }
 
 TEST(LauncherExitTest, SigtermEndsThePlayAtOnceWhileADnsServerIsSilent) {
